On the real clock, report dates and times always come from the system, in local time. Two runs over the same data therefore produce different text, and the virtual clock is no remedy because it also removes the waits. Please honour SOURCE_DATE_EPOCH. When it holds a whole number of seconds up to the end of year 9999, the real clock's calendar should stand at that moment in UTC, and file dates should be shown in UTC and no later than it. Ignore unusable values. Read the variable at start and on reset_clock. Waits, Timer and the virtual clock must stay as they are.

The calendar has two sources today. In ClockNow, a virtual clock gives the epoch plus the whole elapsed seconds, and a real clock gives std::time(nullptr). NowBrokenDown then shows the first in UTC and the second in local time. Nothing in between exists: whoever wants a fixed date has to turn the virtual clock on, and in that mode Delay only adds to a counter.

That matters for reports. The protocol data in the reports code reads GetSystemDate and TimeStr, and it also reads GetFileDate and GetFileTime for a path. On a run with real waits, all of these depend on when and where the program runs. Comparing two generated protocols therefore probably means masking the dates first.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable with decimal seconds since 1970, which a program uses in place of the current time in its output. It also suits the constraint that the clock's public functions stay as they are. No caller has to pass anything new, and with the variable absent every path gives what it gives now.

I consider letting the variable replace the default epoch of UseVirtualClock instead, but that does not help. The real clock would still show the system time, and UseVirtualClock cannot tell a defaulted epoch from one the caller passes on purpose. The clock tests expect 01-01-2026 on the virtual clock, so that mode must keep its own epoch even when the variable is present in the environment.

The order of precedence is therefore virtual first, then the pinned moment, then the system. While the virtual clock is on, the pinned moment has no influence at all, including on file dates. When the real clock comes back, the pinned moment applies again, because it sits in ClockState beside the other settings and switching does not clear it.

The pinned calendar stands still rather than advancing from the given second. If it advanced, two runs with slightly different wait times could print different seconds, which defeats the purpose. Elapsed time is a separate matter that Timer answers, and I leave Timer and Delay alone. Code that waits for ClockNow to move on would be stuck under a pinned time; I know of no such caller, but it is worth a check, since waits here normally go through Delay or a Timer deadline.

Take SOURCE_DATE_EPOCH=1700000000 on the real clock. Under the present code the variable is not looked at, so ClockNow returns the system's current second and the broken-down time is local. Under the new code ClockNow returns 1700000000 on each call, and the broken-down time is 2023-11-14 22:13:20 in UTC, whatever zone the machine is set to.

NowBrokenDown currently takes the time from ClockNow and then asks IsVirtualClock for the zone. Each call locks the mutex separately, so another thread can switch the clock between them, and a virtual time may then be shown in local time. Adding a third source would make that pairing more fragile. I put the choice into one function, ReadCalendar, which decides the time and the UTC flag under a single lock, and both ClockNow and NowBrokenDown use it. The pairing problem disappears as a consequence.

File dates need the same care, because a report that shows a modification time in local time still varies with the zone. FileBrokenDown passes st_mtime with utc set to false in every case. With a pinned time I show it in UTC, and I also limit it to the pinned second, which is the usual treatment of file times under this convention. A file written during the run would otherwise bring the current date back into the text.

With the same variable, a file modified at 1700000500 is shown today with its own time in the local zone. In the new code it is limited to 1700000000 and gives 22:13:20. A file modified at 1600000000 is older than the pinned moment, so it keeps its own time and is shown as 2020-09-13 12:26:40 in UTC. On a machine one hour ahead of UTC, the present code shows 13:26:40 for that file.

Parsing has to be strict, since half-read values would give plausible but wrong dates. std::from_chars into an unsigned long long accepts only digits: it skips no blanks, takes no sign and reports overflow. I also require that it consumes the whole text, so "1700000000x" and "1700000000.5" are rejected, as is an empty value. The upper bound is 253402300799, the last second of year 9999, because the date text is specified as MM-DD-YYYY with four digits for the year. Zero is valid and means 1970-01-01, so a separate flag has to say whether a time is pinned.

An unusable value leaves the system time in force. The first read happens while ClockState is being built, and there is no caller at that point to hand an error to. Stopping the program over a malformed variable would be too harsh for a clock, so falling back to the behaviour of an unset variable is the most predictable result.

The variable is read when the state is built and again in reset_clock. Reading it on each calendar query would let the date change in the middle of a report, and it would call getenv far more often than needed. Reading it in reset_clock fits that function's role of restoring the starting state, and it lets a test set or remove the variable and then apply it. The field is written there under the mutex, like its neighbours.

A test should set the variable to 1700000000, call reset_clock, and check ClockNow, DateStr and TimeStr before and after a short Delay, while Timer still grows. It should cover one file newer than the pinned second and one older. It should also check that a virtual clock keeps its own epoch, that a malformed value and 253402300800 leave the system time in force, and that 253402300799 is accepted. Finally, it should remove the variable and call reset_clock again, so that later tests see the system's calendar.

@@ -1,19 +1,28 @@
 /*
  * Keeps one process-wide clock state behind a mutex and answers every time query from it. Timer,
  * Delay, AdvanceClock and ClockIoTick either use the steady system clock or move a virtual
- * nanosecond counter, and the calendar functions go through ClockNow, so they follow the same
+ * nanosecond counter, and the calendar functions go through ReadCalendar, so they follow the same
  * switch. In virtual mode nothing sleeps: Delay and each I/O tick only add to the counter, and
  * ClockNow adds the whole elapsed seconds to a settable epoch. UseVirtualClock restarts the
  * counter on every switch, and reset_clock restores the real clock and the default I/O cost.
+ *
+ * The environment variable SOURCE_DATE_EPOCH pins the calendar of the real clock, so that two runs
+ * over the same data write the same dates. The calendar then stands still at the given second and
+ * is shown in UTC, while Timer and the waits keep running in real time. The virtual clock ignores
+ * the variable. It is read when the state is built and again by reset_clock.
  */
 #include "platform/clock.h"
 
 #include "platform/fmt.h"
 #include "platform/state_reset.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -23,6 +32,38 @@
 // 0.1 ms per instrument I/O call: a PAM-C record set (a few hundred calls)
 // reads well within one 200 ms measuring cycle.
 constexpr double DEFAULT_IO_COST = 0.0001;
+
+// The usual variable for fixing the dates in generated output: seconds since 1970-01-01 UTC.
+constexpr const char* PINNED_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of DateStr.
+constexpr unsigned long long MAX_PINNED_TIME = 253402300799ULL;
+
+// The calendar time asked for in the environment. Zero is a valid time, so a separate flag tells
+// whether there is one.
+struct PinnedTime {
+    bool set = false;
+    std::time_t at = 0;
+};
+
+// Reads the pinned time from the environment. The value must consist of decimal digits only; a
+// missing, empty, malformed or too large value leaves the calendar on the system time. For
+// example, "1700000000" is accepted, "-5", " 17" and "17.5" are not.
+PinnedTime ReadPinnedTime()
+{
+    PinnedTime pinned;
+    const char* text = std::getenv(PINNED_TIME_VARIABLE);
+    if (!text) return pinned;
+    const char* end = text + std::strlen(text);
+    unsigned long long seconds = 0;
+    // from_chars skips no blanks and, for an unsigned type, takes no sign.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return pinned;
+    if (seconds > MAX_PINNED_TIME) return pinned;
+    pinned.set = true;
+    pinned.at = std::time_t(seconds);
+    return pinned;
+}
 
 // Every field is read and written only while mutex is held; start is taken once, when the state is
 // first built.
@@ -32,6 +73,7 @@
     long long virt_ns = 0;                   // virtual Timer(), nanoseconds
     std::time_t epoch = 1767225600;
     long long io_cost_ns = 100000;           // DEFAULT_IO_COST
+    PinnedTime pinned = ReadPinnedTime();    // calendar of the real clock, if set
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -144,22 +186,35 @@
     if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-std::time_t ClockNow()
-{
-    ClockState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// Gives the calendar time and tells whether it is to be shown in UTC. Both are decided under one
+// lock, so a switch of the clock in another thread cannot pair the time of one mode with the zone
+// of the other.
+static std::time_t ReadCalendar(bool* utc)
+{
+    ClockState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    *utc = s.virt || s.pinned.set;
+    // The virtual clock comes first: its epoch was chosen by the caller.
     // Integer division drops the sub-second part: virt_ns = 2500000000 gives epoch + 2.
     if (s.virt) return s.epoch + std::time_t(s.virt_ns / 1000000000LL);
+    // A pinned calendar does not advance, so the length of a run leaves no trace in its dates.
+    if (s.pinned.set) return s.pinned.at;
     return std::time(nullptr);
 }
 
-// The virtual clock's calendar is UTC (tests do not depend on the time zone);
-// the real clock shows local time.
+std::time_t ClockNow()
+{
+    bool utc;
+    return ReadCalendar(&utc);
+}
+
+// The calendar of the virtual clock and a pinned calendar are UTC (the output
+// does not depend on the time zone); otherwise the real clock shows local time.
 static void NowBrokenDown(std::tm* tm)
 {
-    std::time_t t = ClockNow();
-    // The broken-down time is in UTC when the virtual clock is on and in local time otherwise.
-    BrokenDown(t, IsVirtualClock(), tm);
+    bool utc;
+    std::time_t t = ReadCalendar(&utc);
+    BrokenDown(t, utc, tm);
 }
 
 void GetSystemDate(int* month, int* day, int* year)
@@ -206,9 +261,21 @@
     struct stat st;
     // A null path or any stat failure gives -1, and the callers then leave every output untouched.
     if (!path || ::stat(path, &st) != 0) return -1;
-    // A file's modification time is always broken down in local time, even while the virtual clock
-    // is on.
-    BrokenDown(st.st_mtime, false, tm);
+    std::time_t modified = st.st_mtime;
+    // A file's modification time is broken down in local time, even while the virtual clock is on.
+    // Only a pinned calendar on the real clock changes that.
+    bool utc = false;
+    {
+        ClockState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.virt && s.pinned.set) {
+            utc = true;
+            // A file written during the run would bring the current date back into the output, so
+            // no file is shown as newer than the pinned time.
+            if (modified > s.pinned.at) modified = s.pinned.at;
+        }
+    }
+    BrokenDown(modified, utc, tm);
     return 0;
 }
 
@@ -242,5 +309,8 @@
     // Goes through ToNs so the default equals DEFAULT_IO_COST (100000 ns), the same value as the
     // field initializer.
     s.io_cost_ns = ToNs(DEFAULT_IO_COST);
+    // The environment is read again, so a variable set or removed since the start takes effect
+    // here.
+    s.pinned = ReadPinnedTime();
 }
 REGISTER_STATE_RESET(reset_clock);
